`OnHostNotification` works out what a host notification says in the middle of acting on it. The words of `wParam` and `lParam` are unpacked at two separate points, the sync output is chosen inside the block that writes the pulse port, and the arithmetic on the host's TTL bits sits inside the dispatch. None of these rules can be read or checked without the window and board code around it.

Please separate interpreting a notification from acting on it. Everything the program does must stay the same: displayed texts, port writes, the order of calls, and which requests are ignored.

`OnHostNotification` receives two packed message arguments and does two kinds of work with them. One kind is interpretation: which code arrived, which two values came with it, which sync value belongs to it, and what the host's TTL bits become. The other kind is action: setting texts, writing ports and storing state in the dialog. At present the two are interleaved, so someone checking a rule has to read past member calls to find it.

The unpacking shows this most plainly. `nCode` is taken from the high word of `wParam` at the top of the function, while `nLow` and `nHigh` are taken from `lParam` much later, just before the switch and after the early return for a board index of -1. They are three fields of one message, but nothing in the code says so. I want one small struct, `HostNotification`, filled by one function, so that the packing is described in a single place.

Moving the `lParam` decoding to the top is harmless. `LOWORD` and `HIWORD` are pure `constexpr` functions on an integer, so decoding before the early return has no side effect and cannot fail. The fields stay `WORD`, which is the type `auto` gives `nLow` and `nHigh` today. The comparison with `std::size` and the promotion to `int` for the `%d` arguments therefore work exactly as they do now.

The sync output is the second rule to pull out. Today `nSync` starts at 0 and is overwritten only when the low bit of `nCount` is set and the code is one of the two fresh-data codes. That is a function of two numbers and nothing else. `SyncOutputFor` states it directly: an even count gives 0, an odd count gives the value belonging to the code, and any other code gives 0.

Two inputs show that the results agree. For `kCodeFreshDataAlt` with a count of 7, the present lines pass the parity test and set `nSync` to `kSyncFreshDataAlt`, which is 2; the new function returns 2 as well. For the same code with a count of 8, the present lines leave `nSync` at 0, and the new function returns 0 at its first test. In both cases `WriteDigitalPort` is still called once, with the same board and port.

It matters that the write itself stays in the dialog and stays unconditional within its block. The existing comment says that every notification drives the sync output, so a result of 0 has to be written as well; otherwise the port would keep its previous level. For that reason `SyncOutputFor` returns a plain value and has no way to say that there is nothing to write.

The third rule is the change to `g_wHostTtlBits`. The present code has an `if` and an `else` that each index `g_wBitMask` and modify the global in place. `TtlBitsAfter` takes the old bits, the bit number and the wanted state, and returns the new bits. Starting from 0x0001, a request to set bit 3, whose mask is 0x0008, gives 0x0009 both before and after. Clearing bit 3 again gives 0x0001 in both versions.

The range check remains in the dispatch and does not move into `TtlBitsAfter`. If the helper quietly returned the old bits for a number above 11, the dispatch would still go on to `TTL_setOutput_to_values` and cause a port write that does not happen today. Keeping the check next to the ROI condition means an ignored request stays ignored completely, and the comment above it remains true. The helper's own comment states that the bit number must have a mask entry.

I considered making the helpers member functions of `CTessaro2010Dlg`. They would then have to be declared in the dialog's header, although none of them needs the dialog's state. The file already has an unnamed namespace for its constants, so the helpers fit there and no other file is affected. I also considered moving each whole case into a function of its own, but that would mostly relocate member calls and would not make any rule easier to check.

Because `SyncOutputFor` depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin its rule right beside it: one for each fresh-data code on an odd count, one for an even count, and one for a status change on an odd count. `TtlBitsAfter` stays an ordinary function, because `g_wBitMask` is declared `const` rather than `constexpr` and its elements cannot be read in a constant expression.

The status-change case needs only the new field names. The four numbers shown when the message count is enabled keep their order: the count, the code, the low word and the high word. `m_bVideoFrozen` and `m_bBinocular` still receive the raw high word rather than a value reduced to 0 or 1. `UpdateStatusLine` still runs only for the video-frozen item. I would not normalise those values here, since other code may depend on what is stored.

Tests should keep going through `OnHostNotification`, because the helpers are local to the file. They should send both fresh-data codes on odd and even counts with the advanced dialog open, and check the value written to the pulse port. They should also set and clear a host TTL bit, send bit number 12, and send a request while ROI output is on, expecting no TTL write for the last two. A status change with the count display enabled covers the four-number text.

@@ -31,19 +31,54 @@
 constexpr int kNoticePointSize = 9;
 constexpr UINT kNoticeFormat = DT_CENTER | DT_VCENTER;
 
+// One notification taken apart: its code and the two words of lParam, whose meaning depends on the code.
+struct HostNotification {
+    WORD nCode;
+    WORD nLow;
+    WORD nHigh;
+};
+
+constexpr HostNotification DecodeNotification(WPARAM wParam, LPARAM lParam) {
+    return {HIWORD(static_cast<DWORD_PTR>(wParam)), LOWORD(static_cast<DWORD_PTR>(lParam)),
+            HIWORD(static_cast<DWORD_PTR>(lParam))};
+}
+
+// The sync output of the nCount-th notification: 0 on an even count and for any code but fresh data.
+constexpr USHORT SyncOutputFor(WORD nCode, unsigned nCount) {
+    if ((nCount & 1u) == 0) return 0;
+    switch (nCode) {
+        case kCodeFreshData:
+            return kSyncFreshData;
+        case kCodeFreshDataAlt:
+            return kSyncFreshDataAlt;
+        default:
+            return 0;
+    }
+}
+static_assert(SyncOutputFor(kCodeFreshData, 1) == kSyncFreshData);
+static_assert(SyncOutputFor(kCodeFreshDataAlt, 1) == kSyncFreshDataAlt);
+static_assert(SyncOutputFor(kCodeFreshData, 2) == 0);
+static_assert(SyncOutputFor(kCodeStatusChange, 1) == 0);
+
+// The host's TTL bits wBits with the bits of mask entry nBit set or cleared. nBit must have a mask entry.
+std::uint16_t TtlBitsAfter(std::uint16_t wBits, WORD nBit, bool bSet) {
+    const std::uint16_t wMask = g_wBitMask[nBit];
+    return static_cast<std::uint16_t>(bSet ? (wBits | wMask) : (wBits & ~wMask));
+}
+
 }  // namespace
 
 void CTessaro2010Dlg::OnHostNotification(int, WPARAM wParam, LPARAM lParam) {
     if (m_bClosing) return;
 
-    const WORD nCode = HIWORD(static_cast<DWORD_PTR>(wParam));
+    const HostNotification note = DecodeNotification(wParam, lParam);
     // Unsigned arithmetic: the tick count and the message time wrap, and so does the count after 2^31
     // notifications instead of overflowing.
     theApp.m_nNotificationDelayMs = static_cast<int>(GetTickCount() - static_cast<DWORD>(GetMessageTime()));
     const unsigned nCount = static_cast<unsigned>(theApp.m_nNotificationCount) + 1u;
     theApp.m_nNotificationCount = static_cast<int>(nCount);
 
-    if (m_bShowMsgCount && nCode != kCodeStatusChange)
+    if (m_bShowMsgCount && note.nCode != kCodeStatusChange)
         SetDlgItemTextF(IDC_SHOW_MSG_COUNT, "%d", theApp.m_nNotificationCount);
 
     CRS_GetMessageListLength(&theApp.m_nMessageListLength);
@@ -51,21 +86,13 @@
 
     // Sync output for timing work in the advanced dialog: every notification, board or not.
     if (m_bAdvancedOpen && m_nPulsePort != 0) {
-        USHORT nSync = 0;
-        if ((nCount & 1u) != 0) {
-            if (nCode == kCodeFreshDataAlt)
-                nSync = kSyncFreshDataAlt;
-            else if (nCode == kCodeFreshData)
-                nSync = kSyncFreshData;
-        }
+        const USHORT nSync = SyncOutputFor(note.nCode, nCount);
         WriteDigitalPort(g_Params.nBoardNum, m_nPulsePort, nSync);
     }
 
     if (g_Params.nBoardIndex == -1) return;
 
-    const auto nLow = LOWORD(static_cast<DWORD_PTR>(lParam));
-    const auto nHigh = HIWORD(static_cast<DWORD_PTR>(lParam));
-    switch (nCode) {
+    switch (note.nCode) {
         case kCodeFreshData:
         case kCodeFreshDataAlt:
             ProcessFreshData();
@@ -78,24 +105,21 @@
 
         case kCodeStatusChange:
             if (m_bShowMsgCount)
-                SetDlgItemTextF(IDC_SHOW_MSG_COUNT, "%d %d %d %d", theApp.m_nNotificationCount, nCode, nLow,
-                                nHigh);
-            if (nLow == kStatusVideoFrozen) {
-                m_bVideoFrozen = nHigh;
+                SetDlgItemTextF(IDC_SHOW_MSG_COUNT, "%d %d %d %d", theApp.m_nNotificationCount, note.nCode,
+                                note.nLow, note.nHigh);
+            if (note.nLow == kStatusVideoFrozen) {
+                m_bVideoFrozen = note.nHigh;
                 UpdateStatusLine();
-            } else if (nLow == kStatusBinocular) {
-                m_bBinocular = nHigh;
+            } else if (note.nLow == kStatusBinocular) {
+                m_bBinocular = note.nHigh;
             }
             break;
 
         case kCodeTtlBit:
             // With the region-of-interest output on, the TTL lines carry the ROI code and the host's
             // request is ignored. A bit number without a mask entry (above 11) is ignored as well.
-            if (!g_Params.bRoiOutput && nLow < std::size(g_wBitMask)) {
-                if (nHigh != 0)
-                    g_wHostTtlBits |= g_wBitMask[nLow];
-                else
-                    g_wHostTtlBits &= static_cast<std::uint16_t>(~g_wBitMask[nLow]);
+            if (!g_Params.bRoiOutput && note.nLow < std::size(g_wBitMask)) {
+                g_wHostTtlBits = TtlBitsAfter(g_wHostTtlBits, note.nLow, note.nHigh != 0);
                 TTL_setOutput_to_values(g_wHostTtlBits);
             }
             break;
